The window refuses a cover that would land on the book's own file, but the check misses cases. For a series it compares the two names the user chose, which are not the files that get written, so a volume's cover that is a link to a volume of the book goes through, while two harmless names can be refused. A link to a file that does not exist yet is not followed either, even for a single book. The refusal should depend on the files really written, and should name the offending one, so that no cover replaces a book.

PedirCapa asks where the cover goes and then decides whether that place is acceptable. Its whole test is one comparison, Destino(capa) != Destino(ACaminho), and the comment below it gives the reason: the cover is written after the book and would replace it. The intent is right, but the test can look at the wrong files, and Destino does not always find the file that a path leads to.

The first problem is the series. With more than one volume, BitBtnGerarClick passes both chosen paths through FicheiroDoVolume before calling VerificarDestino, so the files at stake are livro_vol01.pdf, livro_vol02.pdf and so on, not livro.pdf. PedirCapa ignores this and compares the two chosen names, neither of which is written. Its answer is therefore about files that play no part in the series.

The second problem is inside Destino. Its comment promises that links are followed, but that is true only when ficheiro.exists() holds. QFileInfo::exists() is false for a symbolic link whose target is missing, so such a path falls into the branch for new files and comes back as the real folder plus the link's own name. A book that is about to be created is exactly the kind of target that is still missing, so this case matters here.

Take a series of three volumes in /t, with livro.pdf and livro_capa.pdf chosen, where livro_capa_vol01.pdf is already a link to livro_vol01.pdf. Today the comparison is between /t/livro.pdf and /t/livro_capa.pdf. They differ, so the cover path is returned as acceptable. With the change, the book's destinations are /t/livro_vol01.pdf to /t/livro_vol03.pdf, and the cover of volume 1 leads to the first of them. The choice is refused, and the message ends with /t/livro_capa_vol01.pdf, the file the user has to deal with.

The opposite mistake exists too. If capa.pdf is a link to an existing livro.pdf and a series is asked for, both names have the same canonical path today and the cover is refused. Yet the series writes capa_vol01.pdf and livro_vol01.pdf, which are separate files unless they are links themselves. Comparing the volumes' files removes this false refusal as well. For a book alone, the same pair of names is still refused, because volume 0 keeps the chosen name.

For a book alone, suppose capa.pdf is a link to livro.pdf and livro.pdf does not exist yet. Today Destino gives /t/capa.pdf for one and /t/livro.pdf for the other, so the pair is accepted. With the link followed, both give /t/livro.pdf and the pair is refused. Whether the cover really ends up on the book's contents depends on how the file writer treats links. It probably follows them, since the present check already counts two names of one existing file as a conflict, but that is worth confirming in the writer.

I keep Destino as the single place that resolves a path and turn it into a loop. Each round returns the canonical path if the file exists. Otherwise it rebuilds the path from the folder's canonical path, and goes on only if that name is itself a link. Rebuilding first matters because symLinkTarget() cleans a relative target textually: a target starting with ".." should be taken from the folder's real location, not from a linked name for it. Links that point at each other would never end, so the loop follows at most 40 of them, the number Linux itself allows in one path. When a folder is missing, the cleaned absolute path is returned, as now.

The comparison goes into a small helper that collects the book's destinations over all the volumes and then looks for each volume's cover among them. I compare every cover with every volume, not only with the volume of the same number, because the cover of volume 1 could just as well lead to the book of volume 2. A series has at most CMaxVolumes volumes, which is 50, so a plain QStringList and contains() are enough. PrimeiroVolume and UltimoVolume make the same loop serve a book alone, as they already do in BitBtnGerarClick.

I considered moving the check into BitBtnGerarClick, where the number of volumes is already held in a local. PedirCapa, however, is declared to return an empty path when the place is refused, having said why, and it already shows the message through MostrarEstado and FDialogos.Aviso. Leaving the check there and calling LerVolumes() keeps that contract and needs no change to the declaration. The number should be the same in both functions, because the choice comes from modal dialogs that keep the user away from the controls.

The conversion from a chosen path to a volume's file is spelled out twice in the loop over the destinations and again where TerminarSerie opens the first volume. Writing it a fourth time for the new check would let the copies drift apart, which is the very fault being fixed. I put it in one helper that gives the bytes the disk uses and another that gives them back as a QString. The destination test, the conflict check and the opening of the PDF then all derive the name in the same way, and the first and last of these get the same names as before.

The message text stays as it is, so the translation catalogue needs nothing new. Only its argument changes: it is now the cover file that conflicts. For a book alone this is the chosen path, exactly as today. For a series it carries the volume's suffix, so choosing the same name for both reports the file of volume 1 instead of the chosen name, which is never written.

Tests should drive BitBtnGerarClick with fixed answers for the two dialogs and links created in a temporary folder. One should pin the refusal of a series whose first cover links to a volume of the book, including a volume with another number and a target not yet on disk. Another should pin the refusal for a single book whose cover is a link to the missing book file. A third should show that a series goes ahead when only the two chosen names lead to the same file. A pair of links pointing at each other is also worth a case, to show that the check returns.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int CIndice5x5 = 1;
+// The most links followed from one path, as many as Linux follows: links that
+// lead to each other must not hold the window.
+constexpr int CMaxLigacoes = 40;
 
 // Segoe UI where it exists; elsewhere Roboto, the face the printed book uses in
 // its place, whose widths are close enough for the captions to fit.
@@ -54,12 +57,47 @@
 std::string Milimetros(double AMm) { return DecimalDoPrograma(AMm, 1); }
 
 // The file a path leads to, links followed; a file not there yet, by the real
-// path of its folder. Two names of one file must not take the book and its cover.
+// path of its folder, even when the path is a link to it. Two names of one file
+// must not take the book and its cover.
 QString Destino(const QString& ACaminho) {
-  const QFileInfo ficheiro(ACaminho);
-  if (ficheiro.exists()) return ficheiro.canonicalFilePath();
-  const QString pasta = ficheiro.absoluteDir().canonicalPath();
-  return pasta.isEmpty() ? QDir::cleanPath(ficheiro.absoluteFilePath()) : QDir(pasta).filePath(ficheiro.fileName());
+  QString caminho = ACaminho;
+  for (int seguidas = 0;; ++seguidas) {
+    const QFileInfo ficheiro(caminho);
+    if (ficheiro.exists()) return ficheiro.canonicalFilePath();
+    const QString pasta = ficheiro.absoluteDir().canonicalPath();
+    if (pasta.isEmpty()) return QDir::cleanPath(ficheiro.absoluteFilePath());
+    // A link whose file is missing does not "exist". It is read from the real
+    // folder, where a relative target starts.
+    caminho = QDir(pasta).filePath(ficheiro.fileName());
+    const QFileInfo ligacao(caminho);
+    if (seguidas == CMaxLigacoes || !ligacao.isSymLink()) return caminho;
+    caminho = ligacao.symLinkTarget();
+  }
+}
+
+// The file written for volume AVolume when the user chose ACaminho, as the disk
+// names it; volume 0, a book alone, is written at ACaminho itself.
+std::string FicheiroNoDisco(const QString& ACaminho, std::int32_t AVolume) {
+  return FicheiroDoVolume(QFile::encodeName(ACaminho).toStdString(), AVolume);
+}
+
+// The same file, as Qt names it.
+QString CaminhoDoVolume(const QString& ACaminho, std::int32_t AVolume) {
+  return QFile::decodeName(QByteArray::fromStdString(FicheiroNoDisco(ACaminho, AVolume)));
+}
+
+// The first file of the cover ACapa that leads to a file of the book ALivro,
+// over all the volumes of both; empty when none does.
+QString CapaSobreLivro(const QString& ALivro, const QString& ACapa, std::int32_t AVolumes) {
+  QStringList livros;
+  for (std::int32_t k = PrimeiroVolume(AVolumes); k <= UltimoVolume(AVolumes); ++k) {
+    livros << Destino(CaminhoDoVolume(ALivro, k));
+  }
+  for (std::int32_t k = PrimeiroVolume(AVolumes); k <= UltimoVolume(AVolumes); ++k) {
+    const QString capa = CaminhoDoVolume(ACapa, k);
+    if (livros.contains(Destino(capa))) return capa;
+  }
+  return {};
 }
 
 // What went wrong, for the user.
@@ -470,8 +508,8 @@
   const std::int32_t volumes = LerVolumes();
   try {
     for (std::int32_t k = PrimeiroVolume(volumes); k <= UltimoVolume(volumes); ++k) {
-      VerificarDestino(FicheiroDoVolume(QFile::encodeName(caminho).toStdString(), k));
-      if (!capa.isEmpty()) VerificarDestino(FicheiroDoVolume(QFile::encodeName(capa).toStdString(), k));
+      VerificarDestino(FicheiroNoDisco(caminho, k));
+      if (!capa.isEmpty()) VerificarDestino(FicheiroNoDisco(capa, k));
     }
   } catch (const ECadrel& e) {
     MostrarEstado(Q(e.what()));
@@ -485,9 +523,12 @@
   const QFileInfo livro(ACaminho);
   const QString capa =
       FDialogos.PedirFicheiroCapa(this, livro.absoluteDir().filePath(livro.completeBaseName() + "_capa.pdf"));
-  if (capa.isEmpty() || Destino(capa) != Destino(ACaminho)) return capa;
-  // The cover, written after the book, would replace it.
-  const QString texto = Q(FormatarP("A capa não pode ir para o ficheiro do livro, {}.", capa.toStdString()));
+  if (capa.isEmpty()) return capa;
+  // The cover, written after the book, would replace it. In a series the files
+  // of the volumes count, not the two names chosen, which are never written.
+  const QString comum = CapaSobreLivro(ACaminho, capa, LerVolumes());
+  if (comum.isEmpty()) return capa;
+  const QString texto = Q(FormatarP("A capa não pode ir para o ficheiro do livro, {}.", comum.toStdString()));
   MostrarEstado(texto);
   FDialogos.Aviso(this, texto);
   return {};
@@ -756,8 +797,7 @@
     MostrarEstado(texto);
     // The series opens at its beginning.
     if (CheckBoxAbrirPDF.isChecked() && !FFecharNoFim)
-      FDialogos.AbrirFicheiro(
-          QFile::decodeName(QByteArray::fromStdString(FicheiroDoVolume(QFile::encodeName(FCaminho).toStdString(), 1))));
+      FDialogos.AbrirFicheiro(CaminhoDoVolume(FCaminho, 1));
   }
 }
 
